The container tests spell out the same checks by hand. The layout test recomputes the position of each row from the rectangle above it and lists its expected outcome twice per case. The visibility of the format strip and condition editor, and the change notices, are checked in two tests each, and not equally strictly. State these checks once and use them wherever they recur, so a layout or notice rule is read and corrected in one place. Keep the strength of the current checks. In addition, check the second control's left edge, the sender of the notice after a control is added, and the set's values in the format and comparison notices.

The layout test checks a simple rule: rows sit one under another, 12 pixels apart and 12 pixels from each side. The code does not state that rule anywhere. It computes `width` from the client rectangle, computes `top` with a conditional expression, and then expresses the first control, the second control and the condition editor in three different ways. To see that all of them follow one rule, I have to redo the arithmetic for each.

The case table in that test has a redundancy too. Each case gives `showUnit` and `logic` as input and `format` and `condition` as the expected result, and in all four cases the second pair follows from the first. `showUnit` is 1 exactly where `format` is true, and `logic` is `kCompGreater` exactly where `condition` is true. A case whose two halves disagree would be a typing mistake, so I keep the two booleans and derive the indicator's arguments from them.

The change notices have the same problem in another form. The format and comparison test loops over its two notices and compares `wParam` with 2 and `lParam` with the container's window. The spin button test compares the same two fields on its first notice, together with the set's values. For its second notice, after the extra `ParamEditString` is added, it compares the values alone. That difference looks accidental, because the notice comes from the same container.

Smaller repetitions surround these. The test of the built-in pages looks up each control with `::GetDlgItem`, a cast and `ParamContainer::kFirstControlId + i`, although the fixture has `Child` for this lookup. The strip and the editor are tested for visibility with the same pair of `Shown` calls in two tests. Both are also fetched as objects through the same `dynamic_cast` around `CWnd::FromHandle`.

I put the shared checks in the fixture, next to `ChildRect`. The layout check needs the container's client rectangle and the notice check needs both the parent and the container, so free functions would have to take all of these as arguments. The fixture already offers `Child`, `Shown` and `ChildRect` in the same style, and the tests read naturally when they call members beside them.

The central helper is `ExpectRow`. It takes a child id, a top and a height, compares the child's rectangle with one that spans the client width less 12 on each side, and answers the top of the next spaced row. The layout test can then carry `top` downward from 12 through the strip, the two controls and the editor. The failure message names the child id, because a failure inside a helper reports the helper's line and the reader still has to know which row was wrong.

Take the case with both the strip and the editor, and suppose the client area is 460 pixels wide. Today the strip is expected at 12, 12, 448, 33, and `top` for the first control is 12 + 21 + 12, which is 45. With the helper, the strip row starts at 12 with height 21, gives the same rectangle, and answers 45. If the first control needs 40 pixels, it spans 45 to 85, and both versions expect the second control at 97. If the second is 40 high as well, it ends at 137, and both versions place the editor from 149 to 199.

In the case with neither, the strip's row is skipped, so the first control is expected at 12 in both versions. The editor's row is skipped as well, just as the present condition skips its check. The answer of the last row is simply not used.

The second control needs some care. Today the test checks its top and its width, but not its height. I pass its own measured height to `ExpectRow`, so the helper makes no new claim about how high that control should be. It does compare the left edge with 12, which the present code does not do directly. The first control and the editor already have to start there, so I expect the second one to do the same.

The block with the three scripted controls stays separate. It is about `ANCHORTOP`, where the second control touches the first one with no gap, and `ExpectRow` always answers a top with a gap of 12. Giving the helper a gap argument for one use would make the common calls harder to read. That block only takes the shared way of naming a control's id.

For the notices, `ExpectNotices` takes a count and the values the watched set must hold. It compares the size with `EXPECT_EQ` and then loops over whatever has arrived, so it never indexes into an empty vector. That matters because a fatal assertion in a helper returns only from the helper, and the calling test would carry on. It does not clear the list either: the spin button test clears it itself after adding the control, and I leave that order as it is.

Under the present lines, a second notice in the spin button test with `wParam` 4 and values 1 and 4 would pass, because only the values are compared. Under the helper it fails on `wParam`. The container tells its parent of any change with `wParam` 2 and its own window as `lParam`, so the stricter check describes the present behaviour.

The format and comparison test does not set `parent.watched`, so its notices carry no values that mean anything. I let it watch its set and expect 1 and 3 in both notices. Those are probably the defaults of structure 10, which the spin button test supports: its step up leaves 1 and 4. This pins that picking four decimals or another magnitude leaves the parameter values alone. The comparisons of the format word, the comparison word and the limits stay.

`ChildAs` covers the last repetition and answers null when the child is of another class, so the two `ASSERT_NE` checks keep their purpose. The handle `editorWnd` then has one use left, and I pass `Child` directly instead. Nothing outside the tests is involved, since the helpers rest on calls these tests already make, and the container's own code needs no change. What should be verified is that the layout, notice and page tests all pass as they stand after the change.

@@ -104,6 +104,37 @@
     ::MapWindowPoints(nullptr, container.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // The child window id of control `index` of the page.
+  static UINT ControlId(size_t index) { return ParamContainer::kFirstControlId + static_cast<UINT>(index); }
+  // The child as an object of class T, null when it is of another class.
+  template <typename T>
+  T* ChildAs(UINT id) const {
+    return dynamic_cast<T*>(CWnd::FromHandle(Child(id)));
+  }
+
+  void ExpectStrips(bool format, bool condition) const {
+    EXPECT_EQ(Shown(ParamContainer::kFormatStripId), format);
+    EXPECT_EQ(Shown(ParamContainer::kConditionEditorId), condition);
+  }
+  // The child spans the page between its side margins from `top` down;
+  // answers the top of the next row, one spacing below.
+  int ExpectRow(UINT id, int top, int height) const {
+    CRect client;
+    container.GetClientRect(&client);
+    EXPECT_EQ(ChildRect(id), CRect(12, top, client.Width() - 12, top + height)) << "child " << id;
+    return top + height + 12;
+  }
+  // The parent holds `count` notices, each from the container's window and
+  // each come when the watched set held `values`.
+  void ExpectNotices(size_t count, const std::vector<std::string>& values) const {
+    EXPECT_EQ(parent.notices.size(), count);
+    for (const auto& notice : parent.notices) {
+      EXPECT_EQ(notice.wParam, WPARAM{2});
+      EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(container.m_hWnd));
+      EXPECT_EQ(notice.values, values);
+    }
+  }
+
   // The user picks entry `index` of a drop-down list inside a child window.
   static void PickIn(HWND owner, UINT id, int index) {
     const HWND list = ::GetDlgItem(owner, static_cast<int>(id));
@@ -182,9 +213,7 @@
     EXPECT_EQ(container.Values(), c.values);
     EXPECT_EQ(PcUtf8(set.paramValues), c.values);
     for (size_t i = 0; i < c.classes.size(); ++i)
-      EXPECT_EQ(::GetDlgItem(container.m_hWnd, static_cast<int>(ParamContainer::kFirstControlId + i)),
-                container.Control(i).m_hWnd)
-          << i;
+      EXPECT_EQ(Child(ControlId(i)), container.Control(i).m_hWnd) << i;
   }
 }
 
@@ -232,8 +261,7 @@
   container.GetParamValueScript(script);
   EXPECT_EQ(PcUtf8(script), "|NAME=abc|DAYS=7");
   EXPECT_EQ(container.Bound(), nullptr);
-  EXPECT_FALSE(Shown(ParamContainer::kFormatStripId));
-  EXPECT_FALSE(Shown(ParamContainer::kConditionEditorId));
+  ExpectStrips(false, false);
 
   container.InitUIGenerate(u"设计", u"");
   EXPECT_TRUE(container.Classes().empty());
@@ -279,50 +307,36 @@
 }
 
 TEST_F(ParamContainerWindows, ControlsStackUnderTheFormatStripAndAboveTheConditionEditor) {
-  CRect client;
-  container.GetClientRect(&client);
-  const int width = client.Width() - 2 * 12;
   const struct {
     const char* name;
-    int showUnit;
-    int logic;
     bool format;
     bool condition;
   } cases[] = {
-      {"neither", 0, 0, false, false},
-      {"format strip", 1, 0, true, false},
-      {"condition editor", 0, kCompGreater, false, true},
-      {"both", 1, kCompGreater, true, true},
+      {"neither", false, false},
+      {"format strip", true, false},
+      {"condition editor", false, true},
+      {"both", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    IndicatorInfo indicator = PcIndicator(10, c.logic, c.showUnit);
+    IndicatorInfo indicator = PcIndicator(10, c.condition ? kCompGreater : 0, c.format ? 1 : 0);
     Ind_Param set(&indicator);
     ASSERT_TRUE(container.InitParamUI(&set));
-    EXPECT_EQ(Shown(ParamContainer::kFormatStripId), c.format);
-    EXPECT_EQ(Shown(ParamContainer::kConditionEditorId), c.condition);
-    const int top = c.format ? 12 + 21 + 12 : 12;
-    if (c.format) {
-      EXPECT_EQ(ChildRect(ParamContainer::kFormatStripId), CRect(12, 12, 12 + width, 12 + 21));
-    }
-    const CRect first = ChildRect(ParamContainer::kFirstControlId);
-    const CRect second = ChildRect(ParamContainer::kFirstControlId + 1);
-    EXPECT_EQ(first, CRect(12, top, 12 + width, top + container.Control(0).GetFitSize().cy));
-    EXPECT_EQ(second.top, first.bottom + 12);
-    EXPECT_EQ(second.Width(), width);
-    if (c.condition) {
-      EXPECT_EQ(ChildRect(ParamContainer::kConditionEditorId),
-                CRect(12, second.bottom + 12, 12 + width, second.bottom + 12 + 50));
-    }
+    ExpectStrips(c.format, c.condition);
+    int top = 12;
+    if (c.format) top = ExpectRow(ParamContainer::kFormatStripId, top, 21);
+    top = ExpectRow(ControlId(0), top, container.Control(0).GetFitSize().cy);
+    top = ExpectRow(ControlId(1), top, ChildRect(ControlId(1)).Height());
+    if (c.condition) ExpectRow(ParamContainer::kConditionEditorId, top, 50);
   }
 
   // A control anchored at its top touches the one above it.
   container.InitUIByScript(u"103|PROMPT=均线1|ANCHORTOP=0\n103|PROMPT=均线2|ANCHORTOP=1\n103|PROMPT=均线3");
-  const CRect first = ChildRect(ParamContainer::kFirstControlId);
-  const CRect second = ChildRect(ParamContainer::kFirstControlId + 1);
+  const CRect first = ChildRect(ControlId(0));
+  const CRect second = ChildRect(ControlId(1));
   EXPECT_EQ(first.top, 12);
   EXPECT_EQ(second.top, first.bottom);
-  EXPECT_EQ(ChildRect(ParamContainer::kFirstControlId + 2).top, second.bottom + 12);
+  EXPECT_EQ(ChildRect(ControlId(2)).top, second.bottom + 12);
 }
 
 TEST_F(ParamContainerWindows, WithoutTheConditionTheEditorIsNeverMade) {
@@ -375,17 +389,13 @@
   ::InjectMouse(WM_LBUTTONDOWN, upper);
   ::InjectMouse(WM_LBUTTONUP, upper);
   Pump();
-  ASSERT_EQ(parent.notices.size(), 1u);
-  EXPECT_EQ(parent.notices[0].wParam, WPARAM{2});
-  EXPECT_EQ(parent.notices[0].lParam, reinterpret_cast<LPARAM>(container.m_hWnd));
-  EXPECT_EQ(parent.notices[0].values, (std::vector<std::string>{"1", "4"}));
+  ExpectNotices(1, {"1", "4"});
 
   // A control added to the built page has no value of the set to write.
   container.AddParam(std::make_unique<ParamEditString>(u"101|VALUE=extra"));
   parent.notices.clear();
   container.SendMessage(WM_PARAM_DATA_CHANGED, 2, 0);
-  ASSERT_EQ(parent.notices.size(), 1u);
-  EXPECT_EQ(parent.notices[0].values, (std::vector<std::string>{"1", "4"}));
+  ExpectNotices(1, {"1", "4"});
 }
 
 TEST_F(ParamContainerWindows, TheFormatAndTheComparisonAreWrittenBack) {
@@ -395,29 +405,25 @@
   set.limits = u"5";
   ASSERT_TRUE(container.InitParamUI(&set));
   Pump();
+  parent.watched = &set;
   parent.notices.clear();
 
   // Four decimals in the format strip.
   PickIn(Child(ParamContainer::kFormatStripId), FormatSetWnd::kDecimalsListId, 4);
-  auto* strip = dynamic_cast<FormatSetWnd*>(CWnd::FromHandle(Child(ParamContainer::kFormatStripId)));
+  auto* strip = ChildAs<FormatSetWnd>(ParamContainer::kFormatStripId);
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(set.GetFormatWord(), strip->GetFormatWord());
   EXPECT_EQ(set.GetCurrentDecimal(), 4);
 
   // Another magnitude in the condition editor.
-  const HWND editorWnd = Child(ParamContainer::kConditionEditorId);
-  PickIn(editorWnd, ConditionWnd::kMagnitudeListId, 1);
-  auto* editor = dynamic_cast<ConditionWnd*>(CWnd::FromHandle(editorWnd));
+  PickIn(Child(ParamContainer::kConditionEditorId), ConditionWnd::kMagnitudeListId, 1);
+  auto* editor = ChildAs<ConditionWnd>(ParamContainer::kConditionEditorId);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(set.GetCompWord(), editor->GetCompWord());
   EXPECT_EQ(set.compOp, kCompGreater);
   EXPECT_EQ(PcUtf8(set.limits), PcUtf8(editor->GetLimitText()));
 
-  ASSERT_EQ(parent.notices.size(), 2u);
-  for (const auto& notice : parent.notices) {
-    EXPECT_EQ(notice.wParam, WPARAM{2});
-    EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(container.m_hWnd));
-  }
+  ExpectNotices(2, {"1", "3"});
 }
 
 }  // namespace
